Many hand-built bitmaps in the BMP reader tests are filled in field by field, and two of those fields only repeat what others already say. A picture with channel masks must also set compression to 3, and a picture with a palette must also state how many colours that palette has. Forgetting either gives a file that tests something else. Let the masked and palette rows, and the 4-bit sample for cuts and noise, state just what is particular to them. Files, row names, expected pixels and refusal reasons must stay as they are.

The rows I am concerned with each build a `HandMade` by assigning its fields one after another and then pass it to `Make`. Most of that text is the same from row to row. What a reader of the test wants to see is the depth, the size, the masks or palette and the pixel bytes, and these are spread over three or four statements that have to be put together mentally before the expected result on the `newRow` line makes sense.

The repetition is also a small trap, because two of the assignments are not independent facts. Each of the mask rows sets `s.compression = 3` beside `s.masks`, and masks without that value do not describe a bit-field file. Each of the ordinary palette rows sets `s.colorsUsed` to the number of entries that `s.palette` has a line later. Nothing ties the two together, so a later change to one can silently leave the other behind.

The 8-bit row shows the second case. Today it assigns `colorsUsed = 3` and then a palette of three entries, 0xFF0000, 0x00FF00 and 0x0000FF. If somebody adds a fourth colour to the palette and uses index 3 in the pixels, the description still claims three colours. The reader would then probably refuse the index, and the person would look for a fault in the decoder rather than in the row.

The same slip is worse in a refusal row. The "masks overlap" row sets `bpp = 16`, `compression = 3` and the masks 0xF800, 0x0FE0 and 0x001F, and expects a message containing "overlapping". A copy of it that loses the compression value would no longer be a test of masks at all. The expected reason would show that something is off, but the cause would be a missing field in the test and not the behaviour under test.

I therefore want two small functions next to `Make` that return a `HandMade`. `BitFields` takes the depth, width, height, masks and pixels and sets the compression value itself. `Indexed` takes the depth, width, height, palette and pixels and derives `colorsUsed` from `palette.size()`. Both only fill in a description, and `Make` still turns it into bytes, so the code that lays out the file does not have to change.

An alternative is to let `Make` derive these values, for instance by writing compression 3 whenever masks are present. I decide against it, because the refusal rows need to describe files that contradict themselves. The "palette too big" row claims 300 colours and gives no palette, and the "palette cut" row claims 256 colours and holds none. If `Make` corrected such descriptions, those rows would lose their point. The derivation belongs one level higher, where a row can choose not to use it.

For the same reason those two rows keep assigning the fields of a `HandMade` directly. Their palette and their colour count disagree on purpose, and spelling the fields out makes that visible. The comment on `Indexed` says so, to keep the next person from adding a parameter for the count. An empty palette passed to `Indexed` would set `colorsUsed` to 0, and since the "palette cut" row claims 256 colours without setting a count, 0 evidently stands for the full palette. None of the rows I convert passes an empty one.

Another option is one general function with a parameter for every field. It would remove lines but not the trap, since compression and colour count would still be given by hand, and a call with six positional numbers is harder to read than the assignments. Two functions named after the kind of picture keep the argument lists short, and at the place of the call the name tells whether the first braced list holds masks or colours.

The "32-bit fields, 124" row needs one thing that `BitFields` does not take, namely a header size of 124. I do not want a header parameter that a single row would use. That row calls `BitFields(32, 1, -2, ...)` and then sets `s.hdr = 124` on the result, which has the useful effect that the one unusual property of the row stands on a line of its own. The height stays negative, so the row still describes a top-down picture.

The converted refusal rows leave `width` and `height` at the defaults of `HandMade`, whereas the new functions require both. I pass 1 and 1 there. Those values have to equal the defaults in the struct, which is worth checking before I rely on it, because a different size could make a row fail for another reason, such as too few pixel bytes. Stating the size has the side benefit that the four pixel bytes in each of these rows can be read as one padded row.

Two examples show that the bytes do not move. The "16-bit 565" row sets width 2, depth 16, compression 3, the masks 0xF800, 0x07E0 and 0x001F, and the pixel bytes 0x00, 0xF8, 0xE0, 0x07. `BitFields(16, 2, 1, ...)` with the same two lists yields the same description, since height 1 is what the row gets by default. It still decodes to `R` and `G`. The "4-bit" row states two colours today, and `Indexed` obtains 2 from its palette of black and white.

The sample in `survivesCutsAndNoise` is the third kind of user. It sets width 5, height 3, depth 4, four colours, a palette of four entries and twelve bytes of 0x12. `Indexed(4, 5, 3, ..., Bytes(12, 0x12))` gives the same fields. This matters more than in the other places, because the test cuts the file at every length and uses it as the base for random damage, so a different byte would change which damaged files come up. The variable can also become `const`.

The comments in these rows carry real information, such as why 5 and 6 set bits have to widen to 255 and which nibble is the left pixel. I keep each of them and join it with the short label of its row where the two now stand together. In the four refusal rows the braces exist only to give each `HandMade s` its own scope. Once the description is an argument of `Make`, those braces can go, and the rows become plain `newRow` statements.

No new test is needed, because the existing rows pin the result down. A wrong compression value or colour count from the new functions would show up in the decoded pixels or in the refusal reason, and each row keeps its name, its expected width and its expected pixels or message. The functions take their lists by const reference and copy them, which is cheap at this size and needs no further include. Nothing outside these tests is affected, as `EncodeBmp` and `DecodeBmp` are called exactly as before.

@@ -90,6 +90,30 @@
   return b;
 }
 
+// Describes a picture whose channels lie where the masks (R, G, B) say. Compression 3 is the value
+// that announces them, so it always comes along.
+HandMade BitFields(uint16_t bpp, int32_t width, int32_t height, const std::vector<uint32_t>& masks,
+                   const Bytes& pixels) {
+  HandMade s;
+  s.width = width, s.height = height, s.bpp = bpp;
+  s.compression = 3;
+  s.masks = masks;
+  s.pixels = pixels;
+  return s;
+}
+
+// Describes a picture of palette indexes, with colorsUsed taken from the palette. A test that
+// needs the two to disagree sets the fields of a HandMade itself.
+HandMade Indexed(uint16_t bpp, int32_t width, int32_t height, const std::vector<uint32_t>& palette,
+                 const Bytes& pixels) {
+  HandMade s;
+  s.width = width, s.height = height, s.bpp = bpp;
+  s.colorsUsed = uint32_t(palette.size());
+  s.palette = palette;
+  s.pixels = pixels;
+  return s;
+}
+
 // A 2 x 2 picture of four colours as a 24-bit bottom-up bitmap.
 Bytes Small() {
   HandMade s;
@@ -240,26 +264,20 @@
       QTest::newRow("32-bit rgb") << Make(s) << 2 << std::vector<uint32_t>{R, B};
     }
     {
-      HandMade s;  // 32-bit bit fields after a 40-byte header, bytes R G B X
-      s.width = 2, s.bpp = 32, s.compression = 3;
-      s.masks = {0x000000FF, 0x0000FF00, 0x00FF0000};
-      s.pixels = {255, 0, 0, 0, 0, 0, 255, 0};
+      // 32-bit bit fields after a 40-byte header, bytes R G B X
+      const HandMade s = BitFields(32, 2, 1, {0x000000FF, 0x0000FF00, 0x00FF0000}, {255, 0, 0, 0, 0, 0, 255, 0});
       QTest::newRow("32-bit fields, 40") << Make(s) << 2 << std::vector<uint32_t>{R, B};
     }
     {
-      HandMade s;  // 32-bit bit fields inside a 124-byte header
-      s.hdr = 124, s.width = 1, s.height = -2, s.bpp = 32, s.compression = 3;
-      s.masks = {0x00FF0000, 0x0000FF00, 0x000000FF};
-      s.pixels = {0, 255, 0, 255, 255, 255, 255, 255};
+      // 32-bit bit fields inside a 124-byte header
+      HandMade s = BitFields(32, 1, -2, {0x00FF0000, 0x0000FF00, 0x000000FF}, {0, 255, 0, 255, 255, 255, 255, 255});
+      s.hdr = 124;
       QTest::newRow("32-bit fields, 124") << Make(s) << 1 << std::vector<uint32_t>{G, W};
     }
     {
-      HandMade s;  // 16-bit 5-6-5
-      s.width = 2, s.bpp = 16, s.compression = 3;
-      s.masks = {0xF800, 0x07E0, 0x001F};
-      // The words are 0xF800 and 0x07E0: a channel with its 5 or 6 bits all set has to widen to
-      // 255, not to 248 or 252.
-      s.pixels = {0x00, 0xF8, 0xE0, 0x07};
+      // 16-bit 5-6-5. The words are 0xF800 and 0x07E0: a channel with its 5 or 6 bits all set has
+      // to widen to 255, not to 248 or 252.
+      const HandMade s = BitFields(16, 2, 1, {0xF800, 0x07E0, 0x001F}, {0x00, 0xF8, 0xE0, 0x07});
       QTest::newRow("16-bit 565") << Make(s) << 2 << std::vector<uint32_t>{R, G};
     }
     {
@@ -269,27 +287,21 @@
       QTest::newRow("16-bit 555") << Make(s) << 2 << std::vector<uint32_t>{B, R};
     }
     {
-      HandMade s;  // 8-bit with a short palette
-      s.width = 3, s.bpp = 8, s.colorsUsed = 3;
-      s.palette = {0xFF0000, 0x00FF00, 0x0000FF};
-      s.pixels = {2, 0, 1, 0};
+      // 8-bit with a short palette
+      const HandMade s = Indexed(8, 3, 1, {0xFF0000, 0x00FF00, 0x0000FF}, {2, 0, 1, 0});
       QTest::newRow("8-bit") << Make(s) << 3 << std::vector<uint32_t>{B, R, G};
     }
     {
-      HandMade s;  // 4-bit, odd width, bottom-up
-      s.width = 3, s.height = 2, s.bpp = 4, s.colorsUsed = 2;
-      s.palette = {0x000000, 0xFFFFFF};
-      // The high nibble is the left pixel. The bottom row 0x01 0x00 reads 0, 1, 0 and the top row
-      // 0x10 0x10 reads 1, 0, 1; the fourth nibble of each row is unused.
-      s.pixels = {0x01, 0x00, 0, 0, 0x10, 0x10, 0, 0};
+      // 4-bit, odd width, bottom-up. The high nibble is the left pixel. The bottom row 0x01 0x00
+      // reads 0, 1, 0 and the top row 0x10 0x10 reads 1, 0, 1; the fourth nibble of each row is
+      // unused.
+      const HandMade s = Indexed(4, 3, 2, {0x000000, 0xFFFFFF}, {0x01, 0x00, 0, 0, 0x10, 0x10, 0, 0});
       QTest::newRow("4-bit") << Make(s) << 3 << std::vector<uint32_t>{W, K, W, K, W, K};
     }
     {
-      HandMade s;  // 1-bit, nine pixels cross a byte
-      s.width = 9, s.bpp = 1, s.colorsUsed = 2;
-      s.palette = {0x000000, 0xFFFFFF};
-      // 0xA5 is 10100101, highest bit leftmost, and the ninth pixel is the top bit of 0x80.
-      s.pixels = {0xA5, 0x80, 0, 0};
+      // 1-bit, nine pixels cross a byte. 0xA5 is 10100101, highest bit leftmost, and the ninth
+      // pixel is the top bit of 0x80.
+      const HandMade s = Indexed(1, 9, 1, {0x000000, 0xFFFFFF}, {0xA5, 0x80, 0, 0});
       QTest::newRow("1-bit") << Make(s) << 9 << std::vector<uint32_t>{W, K, W, K, K, W, K, W, W};
     }
     {
@@ -357,34 +369,21 @@
       s.bpp = 8, s.colorsUsed = 300, s.pixels = {0, 0, 0, 0};
       QTest::newRow("palette too big") << Make(s) << "palette of 300";
     }
-    {
-      HandMade s;
-      s.bpp = 8, s.colorsUsed = 2, s.palette = {0, 0}, s.pixels = {5, 0, 0, 0};
-      QTest::newRow("index past palette") << Make(s) << "colour 5";
-    }
+    QTest::newRow("index past palette") << Make(Indexed(8, 1, 1, {0, 0}, {5, 0, 0, 0})) << "colour 5";
     {
       HandMade s;
       s.bpp = 8, s.pixels = {0, 0, 0, 0};
       Bytes b = Make(s);  // claims 256 colours, holds none
       QTest::newRow("palette cut") << b << "palette";
     }
-    {
-      HandMade s;
-      // The first mask lacks bits 16 to 19, and the third one fills that gap, so nothing overlaps
-      // and the gap is the sole reason to refuse.
-      s.bpp = 32, s.compression = 3, s.masks = {0x00F0F000, 0x0000000F, 0x000F0000}, s.pixels = {0, 0, 0, 0};
-      QTest::newRow("mask with gap") << Make(s) << "gaps";
-    }
-    {
-      HandMade s;
-      s.bpp = 16, s.compression = 3, s.masks = {0xF800, 0x0FE0, 0x001F}, s.pixels = {0, 0, 0, 0};
-      QTest::newRow("masks overlap") << Make(s) << "overlapping";
-    }
-    {
-      HandMade s;
-      s.bpp = 16, s.compression = 3, s.masks = {0xF8000, 0x07E0, 0x001F}, s.pixels = {0, 0, 0, 0};
-      QTest::newRow("mask too wide") << Make(s) << "beyond";
-    }
+    // The first mask lacks bits 16 to 19, and the third one fills that gap, so nothing overlaps
+    // and the gap is the sole reason to refuse.
+    QTest::newRow("mask with gap")
+        << Make(BitFields(32, 1, 1, {0x00F0F000, 0x0000000F, 0x000F0000}, {0, 0, 0, 0})) << "gaps";
+    QTest::newRow("masks overlap")
+        << Make(BitFields(16, 1, 1, {0xF800, 0x0FE0, 0x001F}, {0, 0, 0, 0})) << "overlapping";
+    QTest::newRow("mask too wide")
+        << Make(BitFields(16, 1, 1, {0xF8000, 0x07E0, 0x001F}, {0, 0, 0, 0})) << "beyond";
   }
   void refusesDamaged() {
     QFETCH(Bytes, file);
@@ -397,12 +396,9 @@
   // Every cut of valid files is refused; random damage never crashes and
   // either decodes to a consistent picture or gives a reason.
   void survivesCutsAndNoise() {
-    HandMade pal;
     // Five 4-bit pixels take 20 bits, padded to 4 bytes a row, 12 for the three rows; 0x12 uses
     // indexes 1 and 2 of the 4 colours.
-    pal.width = 5, pal.height = 3, pal.bpp = 4, pal.colorsUsed = 4;
-    pal.palette = {0, 0xFF, 0xFF00, 0xFF0000};
-    pal.pixels.assign(12, 0x12);
+    const HandMade pal = Indexed(4, 5, 3, {0, 0xFF, 0xFF00, 0xFF0000}, Bytes(12, 0x12));
     for (const Bytes& good : {Small(), Make(pal)}) {
       for (size_t n = 0; n < good.size(); ++n) {
         const Expected<BmpImage> img = DecodeBmp(good.data(), n);
